In the table that holds the skipping parse against the strict one, the entry meant to put a zero byte inside a string does not contain one: its text ends before that byte, so it only repeats the unclosed-string case. The table of reader messages cannot express such an input either. Please make that entry test what it was written for, and cover a zero byte outside strings and after a finished document. Also pin down the reader's messages for it, and that an escaped zero byte survives writing and reading in values and keys. A zero byte must not pass for the end of a text.

The entry `std::string("\"a\0b\"")` in the table of the skipping parse looks like a string with a zero byte in the middle, but it is not one. The `std::string` constructor that takes only a pointer measures its argument up to the first zero byte. The literal holds five bytes before its terminator, namely the quote, `a`, the zero byte, `b` and the closing quote. The constructor keeps just the first two of them.

The test stays green because the shortened text is refused as well. It is an open quote followed by `a`, which is the same kind of input as the `"open` entry a few lines above, and `true` is the right flag for both. So the table claims a case it never runs. If the screen let a raw zero byte inside a string through, this entry would not notice it.

The fix for that entry is to pass the size, `std::string("\"a\0b\"", 5)`. Under the present line `c.text` has size 2 and is refused because the string never closes. Under the new line it has size 5, the string does close, and the only thing wrong with it is the control byte. `may_be_json_document` is declared to turn down a control byte in a string, so the flag stays `true`, but now for the intended reason.

The same table can cheaply cover a zero byte outside strings. I want a text that is only a zero byte, one where it follows a number inside an array, and one where it follows a complete `{}`. The last is the most useful of the three, because code that takes a zero byte for the end of the text would accept `{}` there. The screen's contract refuses both bytes outside strings that no value holds and text after the document, so all three are screened out. The strict reader skips only space, tab, LF and CR as white space and signals the end with -1, so it should refuse them too.

The table of reader messages has the same limitation one step earlier. `TextCase::text` is a `const char*`, so a zero byte in any entry would cut the text when it is converted for `read_json_text<Line>`. I make the member a `std::string`. Entries written as plain literals still convert implicitly, and `error` stays a pointer because `nullptr` there means that the text reads. A separate length member would also work, but every ordinary entry would then have to carry a number it does not need.

With that member I can pin two messages. In `{"id":"a\0","speaker":"b"}` the zero byte is the ninth byte, so the control character message should name line 1 column 9. If the text were cut at that byte, the reader would get only the eight bytes `{"id":"a` and would run into the end of the input instead. In the second text the zero byte follows a complete record of 24 bytes, so the expected message is `trailing characters at line 1 column 25`. A reader that stopped at the zero byte would accept that record.

Refusing a raw zero byte is only half of the behaviour, since an escaped one is legitimate content. A new test in the writers' group takes the three-byte text `a\0b` and expects the writer to give `"a\u0000b"`, with `json_string_bytes` agreeing with the written size. It then reads a `Line` back both from text and from a parsed value, and compares `id` with the original. Comparing two `std::string` objects covers their full sizes, so a result cut down to `a` fails. For keys, the test writes an object whose key holds the zero byte, and it reads a map with the keys `a` and `a\u0000b`. These must stay two entries, whereas handling that cut the key would merge them.

I considered the `s` literal suffix, which would count the bytes for me. It needs a using directive, and the pointer-and-size constructor does the job without one, so I keep to that and check the sizes by hand: 5, 1, 4 and 3 in the screen table, 25 for both message texts, and 3 in the new test. No production code has to change, because as far as I can tell the reader, the screen and the writer already behave this way.

@@ -90,7 +90,9 @@
 namespace {
 
 struct TextCase {
-  const char* text;
+  // Holds its size, so that a text may contain a zero byte; such a text has to be built with its
+  // size as well.
+  std::string text;
   const char* error;  // nullptr: reads
 };
 
@@ -134,6 +136,10 @@
       {"{\"id\":\"a\" \"speaker\":\"b\"}", "expected `,` or `}` at line 1 column 11"},
       {"{\"id\":\"a\",\"speaker\":\"b\",\"x\":01}", "invalid number at line 1 column 30"},
       {"{\"id\":\"a\",\"speaker\":\"b\",\"x\":1e999}", "number out of range at line 1 column 33"},
+      // A zero byte is refused where it stands and does not pass for the end of the text.
+      {std::string("{\"id\":\"a\0\",\"speaker\":\"b\"}", 25),
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
+      {std::string("{\"id\":\"a\",\"speaker\":\"b\"}\0", 25), "trailing characters at line 1 column 25"},
   };
   for (const auto& c : cases) {
     auto r = qr::read_json_text<Line>(c.text);
@@ -231,7 +237,11 @@
       {"\"open", true},
       {"\"a\\qb\"", true},
       {"\"a\\", true},
-      {std::string("\"a\0b\""), true},
+      // Built with their sizes, since from the pointer alone each would end before its zero byte.
+      {std::string("\"a\0b\"", 5), true},
+      {std::string("\0", 1), true},
+      {std::string("[1\0]", 4), true},
+      {std::string("{}\0", 3), true},
       {"\"a\nb\"", true},
       {"1,2", true},
       {"a:1", true},
@@ -478,6 +488,34 @@
             "\"a" + rep + "b\"");
 }
 
+// A zero byte in a text is content like any other: it is written escaped and
+// read back in its place, in values and in keys.
+TEST(RecordKitWriters, ZeroByteIsContentAndNotTheEnd) {
+  const std::string text("a\0b", 3);
+  const std::string written = qr::to_json_compact(text);
+  EXPECT_EQ(written, "\"a\\u0000b\"");
+  EXPECT_EQ(qr::json_string_bytes(text), written.size());
+
+  const std::string record = qr::to_json_compact(Line{text, "s", std::nullopt});
+  EXPECT_EQ(record, "{\"id\":\"a\\u0000b\",\"speaker\":\"s\",\"exitCode\":null}");
+  // Both sides are compared over their whole size, so an id cut at the zero byte would not pass.
+  const auto from_text = qr::read_json_text<Line>(record);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text->id, text);
+  const auto from_value = qr::read_json_value<Line>(qr::Json::parse(record));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value->id, text);
+
+  EXPECT_EQ(qr::to_json_compact(qr::Json{{text, 1}}), "{\"a\\u0000b\":1}");
+  // Keys that are the same up to the zero byte stay two entries.
+  const auto entries =
+      qr::read_json_text<std::map<std::string, std::string>>("{\"a\":\"1\",\"a\\u0000b\":\"2\"}");
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at("a"), "1");
+  EXPECT_EQ(entries->at(text), "2");
+}
+
 // A bound on an answer is decided on this count before the answer is written.
 TEST(RecordKitWriters, StringBytesAreTheWrittenBytes) {
   for (const std::string& text :
